The security transmit tests spell out the same bookkeeping more than once. The rule for what the judges must find of a sent packet, tshark's payload or scapy's whole TKIP body, stands in two places. The two decide differently whether a packet is TKIP. The text of a row in tshark's key table is written three times, and the decryption preferences are put together twice. A correction to one copy can easily miss the others. Please have each of these stated once, with the same frames sent and the same checks made as today.

The tests collect what the outside judges must find in an Expected record: payloads for tshark, whole MSDU bodies for scapy's TKIP check, rows for tshark's key table, and a count of packets sent. The record itself is only data, so each place that sends a packet has to know how to fill it. SendUnder does this at the end of its packet loop, and the test that sends packets from their own buffers does it again at the end of its case loop. The two passages are the same except for the condition that picks the branch.

That condition is the awkward part. SendUnder compares the name of the CipherCase with "tkip" and keeps the result in a local flag, while the other test looks at the vendor OID's code and treats everything but 2 as not TKIP. Both ask the same question, namely which judge decrypts the frame. The answer belongs to the cipher case, because that is what determines the key and its row in the key table. The numeric code is a second source for the same fact, and a case that paired the wrong code with a cipher would file its packet under the wrong judge.

The key table text has a similar problem. SendUnder and the own-buffer test each build a quoted kind and a quoted key with escaped quotation marks, and the shared-key test writes the same format by hand with the kind fixed as wep. Judge then puts the uat:80211_keys: prefix before each row and the enable_decryption preference before them all, and the shared-key test repeats both strings. A slip in the escaping there would probably show only as frames that tshark fails to decrypt, which is a poor hint at the real cause.

I want the packet rule to live on Expected itself, as a member called AddPacket that takes the cipher case and the payload. It raises sent, then either appends the payload's hex to payloads or builds the body and appends that to tkipBodies. It fits there because the vectors it fills and the counter are members of that record. The callers then say only that one more packet went out under this cipher.

The key table text does not belong in Expected as a method, because the shared-key test has a key but no expected payloads. Making it create an Expected just to borrow the formatting would be misleading. So I use two free functions next to the struct: UatRow turns a case into a row, and DecryptionPrefs turns rows into the preference list. Judge passes e.uat to DecryptionPrefs, and the shared-key test passes the single row of its wep case.

Take a payload of the three bytes 01 04 07. For a case that is not TKIP, the present lines append "010407" to payloads and raise sent by one. For TKIP they append "aaaa0300000088b5010407" to tkipBodies, which is the LLC/SNAP header, the EtherType and the data. AddPacket gives exactly these strings for the same two cases, because it keeps the same eight header bytes and the same Hex call. The rule is unchanged; only its location and its condition differ.

For the preferences, take a case of kind wep with the key 0102030405. Today the row is "wep","0102030405" with the quotation marks included, and Judge makes uat:80211_keys:"wep","0102030405" of it, behind wlan.enable_decryption:TRUE. UatRow and DecryptionPrefs yield the same two entries in the same order. In the shared-key test the kind now comes from the case's tsharkKind instead of a literal. Both WEP cases carry wep there, so tshark is given the same text.

The one condition that really changes is in the own-buffer test, where the branch now follows the cipher's name instead of the code. The result stays the same as long as code 2 is paired with the TKIP case in that test's table and with no other. The test's purpose makes that very probable, but I should still check it against the table. The code itself is still used to set the vendor OID, so it remains a field of the case.

I am leaving the repeated key installation alone, although it also looks like a candidate. In the own-buffer test it is a loop around ASSERT_EQ, and a fatal assertion inside a helper returns only from the helper. The test would carry on with a key that was refused unless every caller checked for that failure as well. That would replace one line by another and add a trap, so it gains nothing.

Timing needs a little care too. In both loops sent is raised after the packet has been handed over, and in the own-buffer test only after SendOneAndSettle has been asserted, so AddPacket is called at those same points. No new test is needed, since Judge already pins the outcome: it compares the number of completions with sent, the decrypted payloads with payloads in order, and scapy's lines with tkipBodies. A packet filed under the wrong judge would make those comparisons fail.

@@ -70,7 +70,32 @@
   std::vector<std::string> tkipBodies;  // whole TKIP MSDU bodies, for scapy
   std::vector<std::string> uat;         // tshark's key table
   size_t sent = 0;
+
+  // One more packet, sent under the case's key: its payload for tshark, or
+  // under TKIP its MSDU body (LLC/SNAP, EtherType, payload) for scapy.
+  void AddPacket(const CipherCase& c, const std::vector<UCHAR>& payload) {
+    ++sent;
+    if (std::string(c.name) != "tkip") {
+      payloads.push_back(Hex(payload));
+      return;
+    }
+    std::vector<UCHAR> body = {0xAA, 0xAA, 0x03, 0x00, 0x00, 0x00, 0x88, 0xB5};
+    body.insert(body.end(), payload.begin(), payload.end());
+    tkipBodies.push_back(Hex(body));
+  }
 };
+
+// The case's key as a row of tshark's key table.
+std::string UatRow(const CipherCase& c) {
+  return std::string("\"") + c.tsharkKind + "\",\"" + c.key + "\"";
+}
+
+// The preferences that have tshark decrypt with these rows of its key table.
+std::vector<std::string> DecryptionPrefs(const std::vector<std::string>& uat) {
+  std::vector<std::string> prefs = {"wlan.enable_decryption:TRUE"};
+  for (const std::string& row : uat) prefs.push_back("uat:80211_keys:" + row);
+  return prefs;
+}
 
 // The card's data frames in the capture, from record `from` on.
 std::vector<std::vector<uint8_t>> CardDataFrames(const std::string& capture, const UCHAR* own, size_t& from) {
@@ -104,8 +129,7 @@
     a->TxPath.SequenceNumber = 0x100;
     a->TkipTxIv = 0x2A0000000100ULL;
     NdisReleaseSpinLock(&a->AdapterLock);
-    e.uat.push_back(std::string("\"") + c.tsharkKind + "\",\"" + c.key + "\"");
-    const bool tkip = std::string(c.name) == "tkip";
+    e.uat.push_back(UatRow(c));
     const bool wep = c.oid == OID_802_11_ADD_WEP;
     ULONG wepIv = 0x120012;  // the same IV bytes in both orders
     for (UINT n : {40u, 1400u, 700u}) {
@@ -122,14 +146,7 @@
       NdisReleaseSpinLock(&a->AdapterLock);
       const std::vector<UCHAR> payload = Counting(n, seed++);
       SendOne(Packet(payload));
-      ++e.sent;
-      if (!tkip) {
-        e.payloads.push_back(Hex(payload));
-        continue;
-      }
-      std::vector<UCHAR> body = {0xAA, 0xAA, 0x03, 0x00, 0x00, 0x00, 0x88, 0xB5};
-      body.insert(body.end(), payload.begin(), payload.end());
-      e.tkipBodies.push_back(Hex(body));
+      e.AddPacket(c, payload);
     }
   }
 
@@ -138,8 +155,7 @@
   void Judge(const Expected& e) {
     for (const auto& [packet, status] : protocol_.Completions()) EXPECT_EQ(status, NDIS_STATUS_SUCCESS);
     ASSERT_EQ(protocol_.Completions().size(), e.sent);
-    std::vector<std::string> keyPrefs = {"wlan.enable_decryption:TRUE"};
-    for (const std::string& k : e.uat) keyPrefs.push_back("uat:80211_keys:" + k);
+    const std::vector<std::string> keyPrefs = DecryptionPrefs(e.uat);
     const auto rows = TsharkFields(capture_, {"data.data", "wlan.fc.protected"},
                                    "wlan.fc.type_subtype == 0x0020 && llc.type == 0x88b5 && !wlan.tkip.extiv", keyPrefs);
     std::vector<std::string> found;
@@ -233,18 +249,11 @@
     ASSERT_EQ(Set(miniport_, OID_ZX_ENCRYPTION_ALGORITHM, UlongBytes(c.code)).status, NDIS_STATUS_SUCCESS);
     ASSERT_EQ(Set(miniport_, OID_802_11_FRAGMENTATION_THRESHOLD, UlongBytes(c.fragThresh)).status,
               NDIS_STATUS_SUCCESS);
-    e.uat.push_back(std::string("\"") + cipher.tsharkKind + "\",\"" + cipher.key + "\"");
+    e.uat.push_back(UatRow(cipher));
     const std::vector<UCHAR> payload = Counting(c.payload, seed++);
     PNDIS_PACKET p = Packet(payload);
     ASSERT_TRUE(SendOneAndSettle(p, c.copied));
-    ++e.sent;
-    if (c.code != 2) {
-      e.payloads.push_back(Hex(payload));
-      continue;
-    }
-    std::vector<UCHAR> body = {0xAA, 0xAA, 0x03, 0x00, 0x00, 0x00, 0x88, 0xB5};
-    body.insert(body.end(), payload.begin(), payload.end());
-    e.tkipBodies.push_back(Hex(body));
+    e.AddPacket(cipher, payload);
   }
   Judge(e);
 }
@@ -280,8 +289,7 @@
     Settle();
   }
 
-  const std::vector<std::string> prefs = {"wlan.enable_decryption:TRUE",
-                                          std::string("uat:80211_keys:\"wep\",\"") + wep.key + "\""};
+  const std::vector<std::string> prefs = DecryptionPrefs({UatRow(wep)});
   const auto rows = TsharkFields(capture_, {"wlan.fixed.auth.alg", "wlan.fixed.auth_seq", "wlan.tag.length",
                                             "wlan.fc.protected", "frame.len", "radiotap.length"},
                                  "wlan.fc.type_subtype == 0x000b && wlan.fc.retry == 0", prefs);
